On Windows, a folder given where a file is needed is reported as ordinary denied access. A caller cannot tell this mistake from a refusal that may pass, so code that retries until a failure is known to be permanent keeps trying a folder.

Opening a folder, deleting it as a file, renaming onto it, or using it as the source for a second name should leave a system code that IsPermanentFileError accepts. The code and its message text will therefore differ from today's in these cases. Return values, and the code for a file that is really refused, should stay the same.

The platform interface says that a permanent failure is one that waiting cannot mend, and it lists a folder among the examples. IsPermanentFileError tries to honour this by accepting ERROR_DIRECTORY. However, the calls in question do not fail with that code when they meet a folder. Windows answers ERROR_ACCESS_DENIED when a folder is opened as a file, passed to DeleteFileA, or named as the target of MoveFileExA. The entry for ERROR_DIRECTORY therefore does not help with the mistake it seems meant for.

This matters because callers act on the answer. The loading code in recdb gives up at once when IsPermanentFileError(code) is true, and otherwise continues until kFileTries is reached. A folder in place of a database file is thus treated like a file that might become readable in a moment. The text for the code is misleading too, since it points the user towards permissions when the path itself is wrong.

The simplest idea would be to add ERROR_ACCESS_DENIED to IsPermanentFileError, but I reject it. Windows gives the same code while another program's deletion of a file is still pending, and that condition does pass. IsPermanentFileError also receives only a number, so it cannot look at the path. The distinction has to be made where the operation fails, because the code and the path are both known there.

I therefore want one small helper, KeepPathError, which takes a code and the path that may be to blame. If the code is ERROR_ACCESS_DENIED and IsDirectoryPath says that the path is a folder, the helper keeps ERROR_DIRECTORY; otherwise it keeps the code it was given. It passes the result to KeepSystemError, so the -1 return and the way codes are stored remain those of the rest of the layer. Reusing ERROR_DIRECTORY means that the permanent list needs no new entry. Its system text speaks of an invalid directory name, which is not perfect wording, but it directs attention to the path.

Take Open on an existing folder called "songs" in kRead mode. At present KeepRuntimeError keeps ERROR_ACCESS_DENIED, error_ copies it, and IsPermanentFileError returns false. With the helper called between those two steps, error_ becomes ERROR_DIRECTORY and IsPermanentFileError returns true. For a regular file that the user may not read, IsDirectoryPath is false, so error_ is still ERROR_ACCESS_DENIED and the failure still counts as one that may pass. Open must refine the code before error_ is assigned, or LastError and LastSystemError would disagree.

The path to examine differs between operations. DeletePath has only one. For RenamePath it is the target, because a file cannot replace a folder, while a folder as the source can be legitimate. If a folder is being renamed to a free name and is refused because something inside it is in use, the target does not exist and the code stays as it was. For LinkOrCopyPath it is the existing path, and two failures need the check. CreateHardLinkA normally refuses a folder with ERROR_ACCESS_DENIED, which is not one of the codes that lead to the copy. On a volume without hard links the first code may lead to CopyFileA instead, and then CopyFileA is the call that refuses the folder.

Looking up the attributes can itself change the thread's last error. That does no harm, because the original code is passed to the helper as an argument before the lookup, and KeepSystemError stores the chosen code afterwards. The lookup is made only after an ERROR_ACCESS_DENIED failure, so successful operations pay nothing for it. If the attributes cannot be read, IsDirectoryPath should return false and the original code survives, which is the cautious result.

A Windows test should create a folder and try Open, DeletePath, RenamePath with the folder as target, and LinkOrCopyPath with the folder as source. Each must return -1 with LastSystemError giving a code that IsPermanentFileError accepts, and the folder must still exist afterwards. For Open, LastError should equal LastSystemError. A useful counterpart is deleting a read-only file, which must still fail with a code that is not permanent. It also remains to be checked that no caller compares against ERROR_ACCESS_DENIED directly to detect a folder, though this is unlikely because code above this layer is not meant to know the system's numbers.

@@ -68,6 +68,17 @@
   return _SH_DENYNO;
 }
 
+// Keeps code as the failure of an operation that needed a file at path; returns -1. Windows
+// reports ERROR_ACCESS_DENIED both for a file it refuses and for a folder in a file's place. The
+// folder is kept as ERROR_DIRECTORY instead, so that IsPermanentFileError can tell the two apart.
+// The code is a parameter because looking at path may change the thread's last error.
+int KeepPathError(unsigned long code, const char* path) {
+  if (code == ERROR_ACCESS_DENIED && IsDirectoryPath(path)) {
+    return KeepSystemError(ERROR_DIRECTORY);
+  }
+  return KeepSystemError(code);
+}
+
 }  // namespace
 
 // The code is kept both thread-locally and as the system's last error. The function returns -1 so
@@ -110,7 +121,9 @@
   FILE* f = _fsopen(path, ModeText(mode, text), ShareFlag(share));
   if (f == nullptr) {
     KeepRuntimeError();
-    // error_ copies the code KeepRuntimeError just chose.
+    // The runtime reports a folder as denied access, so the kept code is checked against path.
+    KeepPathError(g_lastError, path);
+    // error_ copies the code KeepPathError just chose.
     error_ = LastSystemError();
     return -1;
   }
@@ -243,19 +256,27 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// ERROR_DIRECTORY is also what KeepPathError keeps for a folder in a file's place. A plain
+// ERROR_ACCESS_DENIED is not permanent: it may pass, for example when another program's deletion
+// of the file is still pending.
 bool IsPermanentFileError(int code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY;
 }
 
 int DeletePath(const char* path) {
-  if (!DeleteFileA(path)) return KeepLastError();
+  // DeleteFileA removes files only and refuses a folder with ERROR_ACCESS_DENIED.
+  if (!DeleteFileA(path)) return KeepPathError(GetLastError(), path);
   return 0;
 }
 
 int RenamePath(const char* from, const char* to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target, as rename does on POSIX.
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return KeepLastError();
+  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    // The target is the path to check: an existing folder there cannot be replaced, while a folder
+    // as from can be renamed.
+    return KeepPathError(GetLastError(), to);
+  }
   return 0;
 }
 
@@ -266,10 +287,14 @@
   // Volumes without hard links (FAT, some network shares) get a flushed copy.
   if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED &&
       code != ERROR_TOO_MANY_LINKS && code != ERROR_NOT_SAME_DEVICE) {
-    return KeepSystemError(code);
+    // Only files can have hard links, so a folder as existing is normally refused here.
+    return KeepPathError(code, existing);
   }
   // TRUE makes CopyFileA fail when link already exists, so no file is overwritten.
-  if (!CopyFileA(existing, link, TRUE)) return KeepLastError();
+  if (!CopyFileA(existing, link, TRUE)) {
+    // On a volume without hard links, the copy may be the first call to refuse a folder.
+    return KeepPathError(GetLastError(), existing);
+  }
   // The copy is reopened only to flush it. Share mode 0 keeps others out while it is flushed.
   HANDLE copy = CreateFileA(link, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
